When the chosen export file already exists, the question offers just Cancel and Replace. Someone who wants to keep the old file has to cancel, which ends the export, then press the export button again and retype a name in a picker that proposes the default name once more.

Add a third button, "Choose another name", between the two. It should reopen the save picker in the same folder with a numbered name that is not taken, such as "backup_history (2).csv". The exported jobs stay those listed at the original press. Cancel and Replace keep their present effect.

The export is a chain of callbacks in exportHistory. It makes the CSV text, opens the save picker at the default name in historyExportFolder(), and looks at the answer. A path that does not exist goes straight to write. A path that does exist gets a DecisionDialog with two buttons, Cancel and Replace, and the answer callback does something for one value only, kReplace.

The gap is in that last callback. The test `answer == kReplace && alive` either writes over the file or lets the chain end. A user who sees the warning and decides to keep the old file has no way to go on from there. The picker has already closed, so the export has to begin again at the history page, where the picker proposes kHistoryExportName once more. That is the very name that collides for anyone who exports more than once into the same folder.

The presenter's save picker deliberately leaves the replace question to its caller, so the way back to the picker has to come from the caller as well. I want a third answer, kChooseAnother, that starts the picker step again. Its value is 2, which differs from kReplace and from DecisionDialog::noChoice, which is -1. Closing the dialog's window therefore still counts as Cancel, and the file is still overwritten on kReplace alone.

To start the picker step again, that step needs a name of its own. At present it is welded to the making of the text and of the default suggestion. I split it off as pickTarget, which takes the suggestion and the shared text as parameters, and exportHistory keeps the two things that happen once per press. The answer callback can then call pickTarget with a new suggestion. This is not deep recursion, because each round begins from a dialog's answer, and the presenter does not block.

An obvious alternative is to call exportHistory again from the answer. That would need the job list kept alive in the lambdas, would build the text a second time, and would propose the colliding default name again. Passing the existing shared_ptr along is cheaper, and it keeps the promise in the comment that the text comes from the jobs listed at the press, however many times the picker opens.

Another alternative is a button that writes at once to a numbered name without asking. It saves a step, but the user then learns where the file went only from the success message, and cannot give it a meaningful name. Reopening the picker with a free name filled in costs one more confirmation and leaves the choice with the user.

The suggestion matters, because reopening the picker on the refused path would lead straight back to the same question if the user just accepted it. freeNameBeside therefore counts up from 2 until the folder holds no entry of that name. It splits the name with completeBaseName() and suffix(), so only the last suffix moves behind the number: "jobs.2024.csv" becomes "jobs.2024 (2).csv", and a name without a suffix simply gets the number at its end. The name is put together with the three-argument arg(), because chained calls would also substitute into a "%2" that happens to be part of the user's own file name.

Take a folder /data that already holds backup_history.csv, and a user who picks that path. Under the present lines the possible answers are -1, which ends the export, and 1, which overwrites the file. Under the new lines the answer 2 opens the picker at /data/backup_history (2).csv. If that file also exists, the proposal is /data/backup_history (3).csv. Accepting the proposal passes the existence test, so write runs without a second question, and the message reads "Exported to " followed by that path in native separators.

The proposal is only a suggestion and reserves nothing. Another process may create the file while the picker is open, or the user may type a different name that is taken. Both cases are covered, because the path that comes back runs through the same QFileInfo::exists test and raises the same question. A user who deliberately picks an existing "backup_history (2).csv" is offered "backup_history (2) (2).csv" next. That is a little clumsy but correct, and I prefer it to parsing numbers out of names that may mean something else.

Lifetimes follow the rules that the chain already has. The answer callback tests the QPointer first and returns when the page has gone, so neither a write nor a new picker starts for a closed page. Each round makes its own QPointer from the live widget. The context stays a plain pointer, which is sound because PageContext lives as long as the root. An empty path from a reopened picker ends the export silently, just as it does the first time, and I say so in the comment there. Opening the picker from inside the answer callback should be fine, since the question is itself opened from the picker's callback, but I still have to check that with the window's real presenter.

Callers need no change. The signature of exportHistory stays as it is, the history page still passes its context, itself and the listed jobs, and the first picker still starts in historyExportFolder(). The labels and codes of Cancel and Replace also stay, so a test that presses either one by its text should behave as before.

A test should pick an existing file, press "Choose another name", and check that a second picker opens with the numbered path in the same folder, and that the first file is untouched. It should then accept the proposal and compare the written text with the CSV of the jobs listed at the press, even when the list has changed in between. Further cases worth pinning are a folder where number 2 is also taken, a cancelled second picker that leaves no new file, and a page destroyed while the question is open, after which no picker appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of jobs into CSV text, then carries it through a chain of callbacks: the save
- * picker, a question when the chosen file exists, and a write handed to the bridge. The text is
+ * picker, a question when the chosen file exists, and a write handed to the bridge. The question
+ * may lead back to the picker, as often as the user asks for another name. The text is
  * shared by pointer, so later changes to the job list don't reach the file. The page is held by a
  * QPointer and tested again after each dialog, while the context is held by plain pointer and must
  * outlive the whole chain.
@@ -31,6 +32,9 @@
 // on this value only.
 constexpr int kReplace = 1;
 
+// The answer that opens the save picker again with a free name proposed; it writes nothing itself.
+constexpr int kChooseAnother = 2;
+
 // The work lambda owns its path and a share of the text, so it needs nothing from the caller's
 // stack. The completion captures the presenter rather than the context, and a null error means the
 // write succeeded.
@@ -48,6 +52,23 @@
                         presenter->showMessage(QStringLiteral("Exported to ") + QDir::toNativeSeparators(path),
                                                MessageKind::success, std::chrono::seconds(4));
                       });
+}
+
+// A name to propose in place of a taken one: "jobs.csv" gives "jobs (2).csv" in the same folder,
+// and the number goes up until the folder holds no such name. Nothing is reserved, so the path the
+// picker answers has to be tested again.
+QString freeNameBeside(const QString& path) {
+  const QFileInfo taken(path);
+  const QDir folder = taken.dir();
+  // Only the last suffix moves behind the number: "jobs.2024.csv" gives "jobs.2024 (2).csv".
+  const QString base = taken.completeBaseName();
+  QString suffix = taken.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    // One arg() call for all three, so a "%2" in the file's own name is left alone.
+    const QString name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+    if (!folder.exists(name)) return folder.filePath(name);
+  }
 }
 
 }  // namespace
@@ -73,16 +94,18 @@
   if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
 }
 
-void exportHistory(PageContext& context, QWidget* owner, std::vector<BackupJob> jobs) {
-  // The text is made now, from the jobs listed at the press.
-  auto csv = std::make_shared<const QString>(historyCsv(jobs));
+namespace {
+
+// One round of the chain: the save picker opened at `suggested`, then the write, with the question
+// before it when the file exists. The question's answer may start another round with the same text.
+void pickTarget(PageContext& context, QWidget* owner, const QString& suggested,
+                std::shared_ptr<const QString> csv) {
   QPointer<QWidget> alive(owner);
   PageContext* ctx = &context;
-  const QString suggested = QDir(historyExportFolder()).filePath(QString::fromLatin1(kHistoryExportName));
   context.presenter.pickSaveFile(
       QStringLiteral("Export job history"), suggested, QStringLiteral("CSV files (*.csv)"),
       [ctx, alive, csv](const QString& path) {
-        // An empty path ends the export without a message.
+        // An empty path ends the export without a message, in a later round too.
         if (!alive || path.isEmpty()) return;
         if (!QFileInfo::exists(path)) {
           write(*ctx, alive, path, csv);
@@ -93,12 +116,27 @@
         ask->addText(QStringLiteral("%1 already exists. Replacing it overwrites its contents.")
                          .arg(QDir::toNativeSeparators(path)));
         ask->addButton(QStringLiteral("Cancel"), DecisionDialog::noChoice);
+        ask->addButton(QStringLiteral("Choose another name"), kChooseAnother);
         ask->addButton(QStringLiteral("Replace"), kReplace, QStringLiteral("filled"));
         ctx->presenter.ask(ask, [ctx, alive, path, csv](int answer) {
           // The page may have gone while the question was open, so the earlier test is not enough.
-          if (answer == kReplace && alive) write(*ctx, alive, path, csv);
+          if (!alive) return;
+          if (answer == kReplace) {
+            write(*ctx, alive, path, csv);
+          } else if (answer == kChooseAnother) {
+            pickTarget(*ctx, alive, freeNameBeside(path), csv);
+          }
         });
       });
 }
 
+}  // namespace
+
+void exportHistory(PageContext& context, QWidget* owner, std::vector<BackupJob> jobs) {
+  // The text is made now, from the jobs listed at the press, and serves every round.
+  auto csv = std::make_shared<const QString>(historyCsv(jobs));
+  const QString suggested = QDir(historyExportFolder()).filePath(QString::fromLatin1(kHistoryExportName));
+  pickTarget(context, owner, suggested, csv);
+}
+
 }  // namespace corvane::ui
